When a sync reads the UIDs and flags of a folder's window, it counts only the first FETCH answer for each sequence number. IMAP servers may split a message's data over several answers, or report a flag change on their own in the middle. A flags-only answer that arrives first therefore hides the UID, and a message we already hold looks new. An answer without FLAGS also clears the stored flags. Please treat all consistent answers about one message as one, with the latest flags winning. Where a held message's flags never arrive, keep the stored ones and do not record the folder as fully read.

The window read sends `(UID FLAGS)` for the range from `start` and builds one `Seen` per message in the callback. The callback drops any answer whose sequence number is already in `seqs`, on the theory that a repeat is unsolicited noise. That theory only holds if the first answer is the complete one, and nothing guarantees that. `Session::fetch` passes every FETCH answer to the callback as it arrives, unsolicited ones included, so a bare flag report can come before the answer that was asked for.

Take a window of three messages that we hold as UIDs 11, 12 and 13. The server first sends `* 2 FETCH (FLAGS (\Seen))` because another client has just read that message, and then sends the three full answers. Under the present lines, message 2 is recorded from the first answer with no UID, and its full answer with UID 12 is thrown away as a repeat. The lookup `e.uid ? by_uid_held.find(*e.uid) : by_uid_held.end()` then misses, so a message already in the store is treated as fresh. Its missing UID probably also pushes the whole body fetch onto sequence numbers, and the existing record probably ends up among the stale ones.

The second weakness is in how missing flags are represented. `Seen::flags` is a plain vector, so "the server said there are no flags" and "no answer contained FLAGS" look the same. If the only answer for a held message is `(UID 12)` and the stored record has `Seen` and `Flagged`, `same_flags` compares that pair with an empty list, finds a difference, and queues a reflag with nothing in it. The user's read and starred state would be lost although the server never said it had changed.

Merging by sequence number solves the first problem. I replace the set with a map from sequence number to the index in `now`, create the entry on the first answer, and let later answers fill it in. In the example, message 2 starts with flags only, gains UID 12 from its full answer, and is found in `by_uid_held` as it should be. Simply ignoring answers without a UID would be shorter, but it would lose a flag change that arrives after the full answer. It would also leave out a message whose UID the server never gives, and that case has to stay visible because `any_nouid` exists for it.

For flags, the last answer that contains them wins, since the answers arrive in order and a later report describes a later state. For UIDs, the first one stays. If a repeated answer names a different UID for the same sequence number, I ignore that whole answer, including its flags, because it contradicts what we already have and its flags may belong to some other message. That is also how such a repeat is treated today, so a confused server gains no new influence over the stored records.

Making `flags` an optional solves the second problem. An engaged empty list still means the server reported no flags, and it clears the stored ones as before. An absent value means the flags are unknown, so the loop queues no reflag for that record. In the `(UID 12)` example, the record keeps `Seen` and `Flagged`. Removing `\Recent` and converting each flag to its stored text moves into a small helper, which keeps the callback down to the merging itself.

Leaving the stored flags alone has a consequence for the folder mark. `keep_mark` stores `listed` when `whole` is true, and a later run can use that mark to skip the folder without selecting it. If we did not learn a held message's flags but kept the mark anyway, a real flag change could stay unseen for as long as the folder's listed values stand still. So `whole` also has to require that the flags of the held messages were given. I track this only for held messages, because a fresh message has no stored flags to protect, and its flags probably come with its body.

Order needs attention too. `now` is filled in order of first arrival, so in the example message 2 would stand before message 1 even after merging. The ids for the later fetches come from this list, and `range_text` is documented for ascending ids. I therefore sort `now` by sequence number once the FETCH has succeeded. Servers that already answer in ascending order see no difference. The sort makes the indexes in the map out of date, but only the callback uses them, and it has finished by then.

The range check on `start` and `exists` stays in front of the merging, so an answer about a message outside the window still creates no entry. An answer with neither UID nor FLAGS, such as a bare MODSEQ report, creates an empty entry that the requested answer then completes. Today such an answer would take the message's place for good.

Tests should pin down the flags-only answer before the full one: a held message is not fetched again and receives the latest flags. Another should send a flag report after the full answer and expect the later flags in the store. A third should give a held message no FLAGS at all and expect its stored flags to survive and the folder to get no mark. A repeat with a conflicting UID should change neither the UID nor the flags, and `FLAGS ()` should still clear stored flags.

@@ -29,6 +29,14 @@
   drop(a);
   drop(b);
   return a == b;
+}
+
+// The flags of one FETCH answer as records store them, without \Recent.
+std::vector<std::string> told_flags(const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  for (const auto& f : sent)
+    if (!detail::is_recent(f)) out.push_back(flag_text(f));
+  return out;
 }
 
 // What the store holds of a server folder: its records, and by uid those
@@ -148,23 +156,32 @@
   struct Seen {
     uint32_t seq;
     std::optional<uint32_t> uid;
-    std::vector<std::string> flags;
+    std::optional<std::vector<std::string>> flags;  // none: no answer gave FLAGS
   };
   std::vector<Seen> now;
-  std::set<uint32_t> seqs;
+  std::unordered_map<uint32_t, std::size_t> at_seq;  // sequence number -> index in now
   auto st = s.fetch(std::to_string(start) + ":*", "(UID FLAGS)", false, [&](imap::FetchData&& d) {
-    // Outside the window or repeated: an unsolicited answer, not a message.
-    if (d.seq < start || d.seq > exists || !seqs.insert(d.seq).second) return;
-    Seen e{d.seq, d.uid, {}};
-    if (d.flags)
-      for (const auto& f : *d.flags)
-        if (!detail::is_recent(f)) e.flags.push_back(flag_text(f));
-    now.push_back(std::move(e));
+    // Outside the window: an unsolicited answer, not a message of it.
+    if (d.seq < start || d.seq > exists) return;
+    // A server may tell of one message in several answers, among them flag
+    // changes it reports unasked, before or after the answer asked for:
+    // together they are one message, with the flags told last.
+    auto [at, first] = at_seq.try_emplace(d.seq, now.size());
+    if (first) now.push_back(Seen{d.seq, std::nullopt, std::nullopt});
+    Seen& e = now[at->second];
+    // Another UID under the same number contradicts the first: ignored.
+    if (d.uid && e.uid && *d.uid != *e.uid) return;
+    if (d.uid) e.uid = d.uid;
+    if (d.flags) e.flags = told_flags(*d.flags);
   });
   if (!st) {
     ctx.folder_failed(name, name + ": fetch failed: " + st.error(), "fetch failed: " + st.error());
     return core::ok();
   }
+
+  // An answer sent unasked can put a message ahead of its turn; the ids
+  // fetched below are named in ascending order.
+  std::sort(now.begin(), now.end(), [](const Seen& a, const Seen& b) { return a.seq < b.seq; });
 
   auto [mine, by_uid_held] = held_folder(ctx, row, held, info->uidvalidity);
   FolderWork work;
@@ -188,6 +205,7 @@
   }
   std::vector<const Seen*> fresh;  // in the window, not by_uid_held
   bool all_new = true, any_nouid = false;
+  bool flags_known = true;  // the server gave the flags of every held message
   std::set<std::size_t> kept;
   for (const auto& e : now) {
     auto it = e.uid ? by_uid_held.find(*e.uid) : by_uid_held.end();
@@ -198,7 +216,11 @@
     }
     all_new = false;
     kept.insert(it->second);
-    if (!same_flags(stored[it->second].flags, e.flags)) work.reflag.emplace_back(stored[it->second].at, e.flags);
+    // Flags no answer gave are unknown, not cleared: the stored ones stay.
+    if (!e.flags)
+      flags_known = false;
+    else if (!same_flags(stored[it->second].flags, *e.flags))
+      work.reflag.emplace_back(stored[it->second].at, *e.flags);
   }
   // Only the folder's own plane follows the window. What was filed
   // elsewhere stays: still bound to its message while the server may hold
@@ -220,9 +242,10 @@
     else if (!may_be_there(stored[i])) work.detach.push_back(stored[i].at);
   }
 
-  // Every message of the window answered: what the store holds of the
-  // folder will be the window, as listed.
-  const bool whole = now.size() == exists - start + 1;
+  // Every message of the window answered, and the flags of those held
+  // given: what the store holds of the folder will be the window, as
+  // listed. With flags unknown the next run has to read the folder again.
+  const bool whole = now.size() == exists - start + 1 && flags_known;
   auto keep_mark = [&] {
     if (whole && listed) result.marks.push_back(*listed);
   };
